When the time-span streaming test fails on the delivered data, the output shows only the opening bytes of both buffers, which can look identical. The failure should state how much arrived, how much was expected, where they part and which file range was asked for.

The span check compares `sink.data` with `Slice(c.expectFrom, c.expectTo)` through a plain `EXPECT_EQ` on two `std::vector<char>` values. The comparison itself is right, but its failure text is poor. GoogleTest prints a container element by element and cuts the list off after 32 elements, without giving the size. These buffers hold whole stretches of a recording, so the part that matters is almost always beyond the cut.

The likely mistakes in a time span are an end that lies one second too far or too near, and a start on the wrong packet. Suppose 9000 bytes arrive where 6000 are expected, and the first 6000 agree. At present the failure prints the same 32 characters twice, followed by dots, and the reader cannot tell that the end is wrong. With the new check it reads "9000 bytes delivered, 6000 expected; the first 6000 are the same", followed by the values of `c.expectFrom` and `c.expectTo`. If both buffers hold 6000 bytes but differ at index 10, it reports that the first 10 are the same. Adding that count to `c.expectFrom` then gives the file position of the first wrong byte.

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. A separate `EXPECT_EQ` on the sizes would be shorter, but it would say nothing about where two buffers of equal length part. Streaming extra text onto the present `EXPECT_EQ` would still leave the two useless lists in the output. A counting loop is enough to find the common length, and it needs no further header.

The check must stay as strict as it is now. It succeeds only when the common length equals both sizes, which is exactly vector equality. Two empty buffers therefore pass, and a delivery that is merely a prefix of the expected bytes, or runs past them, fails. It remains a non-fatal expectation, so what runs after a mismatch does not change.

@@ -80,6 +80,17 @@
         return cv.wait_for(lock, std::chrono::seconds(60), [&] { return blocks >= n; });
     }
 };
+
+// Whether the delivered data are exactly the expected bytes. A failure tells
+// the two sizes and how far they agree: the byte lists gtest prints are cut
+// off long before the place where two stretches of a recording part.
+::testing::AssertionResult SameBytes(const std::vector<char>& delivered, const std::vector<char>& expected) {
+    size_t same = 0;
+    while (same < delivered.size() && same < expected.size() && delivered[same] == expected[same]) ++same;
+    if (same == delivered.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << delivered.size() << " bytes delivered, " << expected.size()
+                                         << " expected; the first " << same << " are the same";
+}
 
 // Waits for the stream's progress to read 100.
 bool WaitDone(RbsOperate& op, int handle) {
@@ -197,7 +208,8 @@
         ASSERT_TRUE(WaitDone(op, h));
         ASSERT_TRUE(op.RBS_StopStream(h));
         EXPECT_EQ(sink.headers, 1);
-        EXPECT_EQ(sink.data, Slice(c.expectFrom, c.expectTo));
+        EXPECT_TRUE(SameBytes(sink.data, Slice(c.expectFrom, c.expectTo)))
+            << "expected the file from byte " << c.expectFrom << " up to byte " << c.expectTo;
     }
 }
 
